Rework the click frenzy and its cool-down in the level so that their shared work is written once and the cool-down's two stages, the payout of the clicked cells and the burst of the board, can be read apart from the state's clock. Today the meter and board update, the hover reset, the backing swap and the guarded board-order pass each appear twice, and the tuning values are bare literals inside loops. Adjusting the frenzy therefore means matching edits in several places. Play must not change: same call order, random draws, delays, sound and timing.

The click frenzy and its cool-down are two states that do much the same work around different centres. Both drive the path-length meter and the board each frame, and the frenzy swaps the two backings on entry and swaps them back on exit. The cool-down takes the hover view mode off the cells on entry and again on exit, and it makes two passes over cells in board order that draw random numbers. At present each of these is written out in full wherever it is needed.

The cost shows most in LevelClickFrenzyCooldownState. Its enter() resets the hover mode, sets the timer and the exploded flag, sorts the clicked cells, hands out reward delays and stops the HUD's timer. Its update() mixes the countdown with the burst itself, including the sound. To follow the state's clock, which is only a timer and a flag, I have to read past two loops that have nothing to do with time.

The two random passes are the part I most want in one place, because they follow a rule that is easy to break. Each takes a sorted copy from inBoardOrder, because a cell that pays out may leave the level and so the set. Each then checks that the cell is still in the live set before touching it. The board order matters as well: the draws come from engine::rand(), so the order of the visits decides which cell gets which number. The comment that explains this stands at the payout pass only, and the burst pass repeats the pattern without a word.

I therefore put that rule into one small template, forEachInBoardOrder, which takes the set and a callable. It must receive the level's own set by reference, not a copy, since the membership check has to see removals that happen during the pass. getClickedCells() and getAllCells() both return const references to the sets, so passing their results straight through keeps that property. The explanation moves to the template, where it covers both passes.

On top of it sit payOutClickedCells and burstBoard, one for each stage of the cool-down. After that, enter() says that it clears the hover, arms the timer and pays out, and update() says that it advances the meter and the board, counts down, and either bursts or returns to play. The timer and the exploded flag stay in the state, because they are the state's clock and the free functions have no need of them.

I considered making these helpers private members of the states or of GameLevel. That would mean declaring them in the class, which is a wider change than the work deserves, since only this source file needs them. Functions in the existing anonymous namespace fit better, next to showBacking and uniformUpTo. Such functions have no access to private members, but GameLevel already offers getMeter(), getBoard(), getAllCells(), getClickedCells() and the two backing getters publicly, so nothing has to be opened up.

I also considered a common base class for the two states. They already derive from LevelPlayState, and what they share is a step within a frame, not a life cycle. The frenzy settles the board after that step, while the cool-down counts its timer down. A function that both call, updateMeterAndBoard, expresses this without another layer of inheritance.

That function needs some care in the frenzy's update(). The present code updates the meter if there is one, returns when there is no board, and otherwise updates the board and enters the settle loop. With the shared step first and the null check on m_board kept after it, a level without a board still updates its meter once and returns before the loop. A level with a board gets the same meter update, the same board update and then the same settle passes. In the cool-down the two conditional updates are already in exactly this form.

The hover reset becomes clearFrenzyHover, and I leave its semantics alone. It copies the set and calls setViewMode on every cell of the copy, in the set's own order and without a membership check, just as both present loops do. It would be tempting to route it through forEachInBoardOrder too, but it draws no random numbers, so it has no need of board order, and a different visiting order would be a change that nobody asks for.

The backings become one call with a single flag. Both present sites pass opposite values for the two backings: shown and hidden on entry, hidden and shown on exit. So showFrenzyBacking(level, frenzy) passes the flag for the frenzy's backing and its negation for the normal one, in the same order as now. This also makes it harder to leave both shown or both hidden by changing only one of two lines.

The literals 0.1f, 0.05f and 0.00001f get names beside the other constants. The first bounds a reward delay, and the third is the time step of a settle pass. The second goes through notifyStateFloat, whose contract is only a value for the cell's current state. It probably acts as a delay before the burst, but I name it kMaxBurstValue because that is all this code establishes.

Concrete numbers show that the results hold. If engine::rand() yields 16384 for a clicked cell, uniformUpTo(0.1f) gives about 0.05 s as its reward delay, and the named constant gives the same value. The same draw in the burst pass gives about 0.025 both before and after. For the clock, take a timer at 0.01 and a frame of 0.016 s with exploded still false: the timer falls to about -0.006, the board bursts, the sound plays, and the timer is set to kResumeDelay, which is 0.7. When the timer next falls below zero, the state switches to playState, exactly as today.

There are a few edge cases to keep in mind. With no clicked cells the payout pass does nothing and draws nothing, so the random sequence does not shift. With no application the burst still reaches the cells and only the sound is skipped, because the null check on IVelmarisApp moves along with the call. A cell that leaves the clicked set while another cell pays out is skipped before uniformUpTo is called, so it uses up no random number, which is also how the present loop behaves.

I leave the HUD timer calls as they stand. The exit of the cool-down asks level.isTimed() only when there is a HUD, and a shared helper taking a bool would evaluate it every time for little gain. As for tests, the useful ones pin behaviour and not structure: the sequence of reward delays and burst values for a fixed seed, a cell removed in the middle of the payout being skipped without a draw, the meter advancing on a level without a board, and exactly one backing being visible after entering and after leaving the frenzy. All of these should hold equally before and after the rework.

@@ -18,6 +18,11 @@
 // A perfect frenzy drains the rest of the meter fast from this long after its last click.
 constexpr float kPerfectDrainDelay = 0.75f;
 const engine::Vector2<float> kFrenzyScreenCentre{500.0f, 300.0f};
+// The upper bounds of what a cell draws at random in the cool-down: its reward delay, and its value for the burst.
+constexpr float kMaxRewardDelay = 0.1f;
+constexpr float kMaxBurstValue = 0.05f;
+// The time step of a settle pass: next to nothing, as the pass is only there to run the board's update again.
+constexpr float kSettleStep = 0.00001f;
 
 void showBacking(engine::Component* backing, bool shown) {
     if (!backing) {
@@ -33,6 +38,61 @@
 
 float uniformUpTo(float max) {
     return static_cast<float>(engine::rand()) / 32767.0f * max;
+}
+
+// Shows one of the level's two backings and hides the other: the frenzy's during a frenzy, else the normal one.
+void showFrenzyBacking(GameLevel& level, bool frenzy) {
+    showBacking(level.getFrenzyBacking(), frenzy);
+    showBacking(level.getNormalBacking(), !frenzy);
+}
+
+// What a frame of the frenzy and a frame of the cool-down have in common.
+void updateMeterAndBoard(GameLevel& level, float dt) {
+    if (PathLengthMeter* const meter = level.getMeter()) {
+        meter->update(dt);
+    }
+    if (Gameboard* const board = level.getBoard()) {
+        board->update(dt);
+    }
+}
+
+// Takes the frenzy's hover look off every cell of the level.
+void clearFrenzyHover(GameLevel& level) {
+    const std::set<IGameCell*> cells = level.getAllCells();
+    for (IGameCell* cell : cells) {
+        cell->setViewMode(kHoverMode, false);
+    }
+}
+
+// Visits the cells of one of the level's own sets. Over a copy: a visited cell may leave the level, and so the set,
+// and a cell that has left is skipped. In board order, as every pass over the cells that draws random numbers, so
+// that each cell gets the same one in every build.
+template <typename Visit>
+void forEachInBoardOrder(const std::set<IGameCell*>& cells, const Visit& visit) {
+    const std::vector<IGameCell*> ordered = inBoardOrder(cells);
+    for (IGameCell* cell : ordered) {
+        if (cells.count(cell)) {
+            visit(cell);
+        }
+    }
+}
+
+// The first stage of the cool-down: the clicked cells pay out, each after a short delay of its own.
+void payOutClickedCells(GameLevel& level) {
+    forEachInBoardOrder(level.getClickedCells(), [](IGameCell* cell) {
+        cell->setRewardDelay(uniformUpTo(kMaxRewardDelay));
+        cell->hurryReward();
+    });
+}
+
+// The second stage: every cell of the level bursts, with one sound for the whole board.
+void burstBoard(GameLevel& level) {
+    forEachInBoardOrder(level.getAllCells(), [](IGameCell* cell) {
+        cell->notifyStateFloat(uniformUpTo(kMaxBurstValue));
+    });
+    if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
+        app->playSound("pathexplode13+", 1.0f, 1.0f);
+    }
 }
 
 } // namespace
@@ -68,8 +128,7 @@
     if (level.m_meter) {
         level.m_meter->setRunning(false);
     }
-    showBacking(level.getFrenzyBacking(), true);
-    showBacking(level.getNormalBacking(), false);
+    showFrenzyBacking(level, true);
     if (ILevelHUD* const hud = level.getHUD()) {
         hud->setTimerRunning(false);
     }
@@ -77,17 +136,14 @@
 
 void GameLevel::LevelClickFrenzyState::update(float dt) {
     GameLevel& level = *owner;
-    if (level.m_meter) {
-        level.m_meter->update(dt);
-    }
+    updateMeterAndBoard(level, dt);
     if (!level.m_board) {
         return;
     }
-    level.m_board->update(dt);
     for (int pass = 0; level.m_boardChanged && pass < kSettlePasses; ++pass) {
         level.refreshEnergy();
         level.m_boardChanged = false;
-        level.m_board->update(0.00001f);
+        level.m_board->update(kSettleStep);
     }
 }
 
@@ -97,29 +153,17 @@
     if (IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance()) {
         manager->updateGrowStars();
     }
-    showBacking(level.getFrenzyBacking(), false);
-    showBacking(level.getNormalBacking(), true);
+    showFrenzyBacking(level, false);
 }
 
 // ---- the cool-down
 
 void GameLevel::LevelClickFrenzyCooldownState::enter() {
     GameLevel& level = *owner;
-    const std::set<IGameCell*> cells = level.m_allCells;
-    for (IGameCell* cell : cells) {
-        cell->setViewMode(kHoverMode, false);
-    }
+    clearFrenzyHover(level);
     timer = kExplodeDelay;
     exploded = false;
-    // A copy: a cell that pays out may leave the level, and so the set. In board order, as every pass over the
-    // cells that draws random numbers, so that each cell gets the same one in every build.
-    const std::vector<IGameCell*> clicked = inBoardOrder(level.m_clickedCells);
-    for (IGameCell* cell : clicked) {
-        if (level.m_clickedCells.count(cell)) {
-            cell->setRewardDelay(uniformUpTo(0.1f));
-            cell->hurryReward();
-        }
-    }
+    payOutClickedCells(level);
     if (ILevelHUD* const hud = level.getHUD()) {
         hud->setTimerRunning(false);
     }
@@ -127,12 +171,7 @@
 
 void GameLevel::LevelClickFrenzyCooldownState::update(float dt) {
     GameLevel& level = *owner;
-    if (level.m_meter) {
-        level.m_meter->update(dt);
-    }
-    if (level.m_board) {
-        level.m_board->update(dt);
-    }
+    updateMeterAndBoard(level, dt);
     timer -= dt;
     if (timer >= 0.0f) {
         return;
@@ -141,25 +180,14 @@
         level.switchState(&level.playState);
         return;
     }
-    const std::vector<IGameCell*> cells = inBoardOrder(level.m_allCells);
-    for (IGameCell* cell : cells) {
-        if (level.m_allCells.count(cell)) {
-            cell->notifyStateFloat(uniformUpTo(0.05f));
-        }
-    }
-    if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
-        app->playSound("pathexplode13+", 1.0f, 1.0f);
-    }
+    burstBoard(level);
     timer = kResumeDelay;
     exploded = true;
 }
 
 void GameLevel::LevelClickFrenzyCooldownState::exit() {
     GameLevel& level = *owner;
-    const std::set<IGameCell*> cells = level.m_allCells;
-    for (IGameCell* cell : cells) {
-        cell->setViewMode(kHoverMode, false);
-    }
+    clearFrenzyHover(level);
     level.m_clickedCells.clear();
     if (ILevelHUD* const hud = level.getHUD()) {
         hud->setTimerRunning(level.isTimed());
